A banner server that misbehaves can hold up a whole test run. The wait for its address starts afresh with each piece of output, and stopping it waits without limit if it does not react to SIGTERM.

Starting should take thirty seconds at most in total. Stopping should get the same limit, after which the server is ended by force. Slow machines need more time and impatient developers less, so `VELMORA_BANNER_SERVER_TIMEOUT` should set the limit in whole seconds, from 1 to 3600. Any other value keeps thirty. An address line that was never completed should count as a failed start.

The constructor waits for the first line of output by calling `poll()` with a timeout of 30000 milliseconds inside a loop that runs until a line break arrives. The comment above the loop promises thirty seconds at most, but the timeout belongs to a single `poll()` call. Each time the child writes something without a line break, the loop comes round and grants another full thirty seconds. The destructor has no limit at all: it sends `SIGTERM` and then sits in a blocking `waitpid()` until the child is gone.

Both waits matter because this object lives inside a test. If the server gets stuck, the test hangs in a constructor or destructor and no expectation gets a chance to fail. The figure of thirty seconds is also fixed in the code. A heavily loaded machine may need more, while someone working on the server script probably wants a broken start to show up after a few seconds. An environment variable suits this, because the limit depends on the machine and not on the individual test. It also leaves the constructor's parameters alone, so the tests that create servers need no change.

For the start I compute one deadline before the loop and pass `poll()` the time that remains. The loop also checks that the remaining time is above zero before it polls. This check does two jobs. A negative timeout would make `poll()` wait forever, so it must never get there. A zero timeout would still report success whenever output is ready, so a child that writes constantly without a line break could keep the loop going past the deadline. I use `steady_clock`, since a correction of the wall clock must not stretch or shorten the wait.

Take a child that writes one character every twenty seconds and no line break. Under the present lines each `poll()` returns after twenty seconds, which is within its 30000 milliseconds, so the loop continues for as long as the child writes. With a single deadline and the default limit, the first `poll()` gets about 30000 milliseconds and returns after twenty seconds. The second gets about 10000, times out, and the loop ends thirty seconds after it began.

Ending the loop in the middle of a line makes an existing weakness more important. The address is cut out with a length computed from `line.find('\n')`, and when there is no line break that result is `npos`, so `substr()` takes everything after the marker. If the output so far is `listening on http://127.0.0.1:80`, the present lines store `http://127.0.0.1:80`, which may be only the beginning of the real port. I therefore require the line break as well as the marker, and in this example `_url` stays empty. The same applies to a child that exits before it finishes the line, and in that case there is no server left to talk to anyway.

For stopping, I considered `alarm()` around the blocking `waitpid()`, but that would interfere with signal handling in the test process. Calling `waitpid()` with `WNOHANG` and sleeping ten milliseconds between calls is simpler and touches no process-wide state. The cost is that a normal stop may take around ten milliseconds longer than the child needs. If the deadline passes, I send `SIGKILL`, which the child cannot catch or ignore, and then use the blocking `waitpid()` to collect it. If `waitpid()` reports an error, there is no child left to wait for, so the helper treats that as finished and no second signal goes to a process id that may no longer be ours.

The value of the variable is parsed strictly. `90` gives ninety seconds for starting and the same again for stopping. `30s`, an empty value, `0` and `-5` all fall back to thirty seconds, because the whole text has to be a number from 1 to 3600. The upper bound also keeps the milliseconds well inside the `int` that `poll()` takes. Falling back silently fits a constructor that reports failure only through an empty address.

A start that runs out of time leaves the child running with a valid `_pid`. I leave that to the destructor, which already signals any positive `_pid` and now does so with a limit. The guard against a `_pid` of zero or below has to remain ahead of both `kill()` calls, since `SIGKILL` sent to -1 would be even worse than `SIGTERM`. The comment at the top of the file also needs to mention the limit, because it says that the constructor blocks until the address has been printed.

A test should pin down the total limit with a child that writes pieces of a line more often than the limit, and expect an empty address soon after the deadline. A second case should use a child that ignores `SIGTERM` and check that destruction returns shortly after the limit. Both become practical with the variable set to 1. Such tests would need a stand-in for the server script, which the constructor finds through `VELMORA_SOURCE_DIR`. With the variable unset, a server that prints its address line promptly should behave as it does today.

@@ -1,18 +1,24 @@
 /*
  * Runs the Python banner server as a child process for the lifetime of one object. The constructor
- * spawns it with its output on a pipe and blocks until the server has printed its address.
+ * spawns it with its output on a pipe and blocks until the server has printed its address or the
+ * time limit has passed. The destructor allows the same time for stopping, then ends it by force.
+ * VELMORA_BANNER_SERVER_TIMEOUT sets that limit in whole seconds.
  * Requests come back another way, through the log file named on the command line. A failed start
  * throws nothing and leaves the address empty, so callers check that first.
  */
 #include "BannerServer.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/TestEnv.h"
@@ -24,6 +30,37 @@
 namespace {
 // Numbers the log directories, so that two servers in one run do not share a log.
 int serverCount = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to start, and again to stop. Anything but a whole number from 1 to
+// 3600 in the environment leaves the default.
+std::chrono::seconds timeLimit() {
+    constexpr std::chrono::seconds standard{30};
+    const char* text = std::getenv("VELMORA_BANNER_SERVER_TIMEOUT");
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 3600) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Zero or less once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Collects the child when it ends in time; false when it still runs at the deadline.
+bool exitedBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    // An error from waitpid() means that there is no child to wait for, which counts as ended.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 }
 
 BannerServer::BannerServer(const std::vector<std::string>& arguments) {
@@ -53,11 +90,15 @@
         close(out[0]);
         return;
     }
-    // The first line says where it listens; thirty seconds at most (a busy
-    // machine starts the interpreter slowly).
+    // The first line says where it listens; one deadline covers all the reads
+    // (a busy machine starts the interpreter slowly).
+    const auto deadline = Clock::now() + timeLimit();
     std::string line;
     pollfd ready{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&ready, 1, 30000) > 0) {
+    int left = 0;
+    // poll() would take a negative timeout as no limit, so the time left is checked first.
+    while (line.find('\n') == std::string::npos && (left = millisecondsUntil(deadline)) > 0 &&
+           poll(&ready, 1, left) > 0) {
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -66,14 +107,20 @@
     close(out[0]);
     const std::string marker = "listening on ";
     const auto at = line.find(marker);
+    const auto end = line.find('\n');
     // With the marker at 0 and 13 characters long, the address runs from 13 up to the line break.
-    if (at != std::string::npos) _url = line.substr(at + marker.size(), line.find('\n') - at - marker.size());
+    // Without the line break the address may be cut short, so the start counts as failed.
+    if (at != std::string::npos && end != std::string::npos)
+        _url = line.substr(at + marker.size(), end - at - marker.size());
 }
 
 BannerServer::~BannerServer() {
     // kill() with -1 would signal every process it may reach, so a failed start has to stop here.
     if (_pid <= 0) return;
     kill(_pid, SIGTERM);
+    if (exitedBy(_pid, Clock::now() + timeLimit())) return;
+    // SIGKILL cannot be caught or ignored, so the wait below ends.
+    kill(_pid, SIGKILL);
     int status = 0;
     waitpid(_pid, &status, 0);
 }
